The engine's event tests always run with the default settings, where the pixel limit is 200 megapixels, and no generated picture comes near that. So nothing here shows what a gallery build gets when a picture is too large. Please cover the limit through the events, without generating huge files. A file of exactly the limit must open. A JPEG or PNG just over it must be refused as too large, reported and counted as failed, leaving the open document alone. A resize past the limit must be refused without changing the document or counting as a failed file.

The fixture holds its engine as a plain member, `ImageEngine engine_`, so every test gets whatever `EngineSettings` defaults to. The pixel limit is one of those settings, at `settings.open.pixelLimit`, and its default is 200,000,000 pixels. Reaching that default would mean writing a picture of well over ten thousand pixels a side, which is slow and wasteful for a unit test. The need is therefore a way to run the same fixture with a lower limit, plus the cases that use it.

`ImageEngine` takes its settings in the constructor and gives only a const view of them afterwards, so a test body cannot lower the limit on an engine that already exists. I could build a second, local engine inside each new test, but `Play`, `PlayForResult`, `Properties` and `Pixels` all work on `engine_`, and the report list is filled by the callback that `SetUp` installs on it. A local engine would have to repeat all of that. Turning the member into a pointer or an optional would touch every use of `engine_` for the sake of two tests.

Instead I let the fixture's constructor accept settings, with the defaults as its default argument. Existing tests still construct it without arguments and get the same engine as before. A small derived fixture, `SmallLimitImageEngineTest`, passes a limit of 800 x 600, which is 480,000 pixels. It inherits the folder, the helpers and the report callback, and gtest treats it as a suite of its own.

The limit is chosen so that one picture meets it exactly and one more column passes it. Under the default settings, an 801 x 600 JPEG has 480,600 pixels against 200,000,000, so `Opn ` succeeds. Under the lower limit the same file must give `kLmErrImageTooLarge`, while an 800 x 600 JPEG must still open because the engine refuses only what is larger than the limit. Testing both sides of the boundary catches an off-by-one comparison that a much larger picture would miss.

There is a second limit to keep apart from this one. The engine also estimates the memory a decode needs and allows five bytes per pixel of the limit, which is 2,400,000 bytes here, and exceeding it gives the same error code. An 800 x 600 RGB picture needs 1,440,000 bytes at one byte per channel, so it should fit comfortably. The 801 x 600 PNG with alpha needs 1,922,400 bytes for its pixels, still under that allowance, so its refusal comes from the pixel count. I include the PNG because only JPEG files can be opened without decoding their pixels, and the limit should hold for both.

A refused open has consequences beyond its code. The result descriptor must stay empty, the last report must be of kind `kFailed` and carry the path of that file, and the failed count must reach 2 after the two files. I open the fitting picture first and leave it open, so the test can also pin down that it is still the only document and still in front. A build that skips an oversized photo depends on that.

The resize is a separate route to the same limit, since a small file can be enlarged past it. Starting from 80 x 60, a resize to 801 x 600 succeeds with the default settings and must give `kLmErrImageTooLarge` with the lower limit. Afterwards the size must still read 80 x 60, and the failed count must be 0, because that count is for files that fail to open or save. A resize to 800 x 600 then has to succeed on the same document, which shows both that the boundary is inclusive and that the refusal leaves the document usable.

I leave rotation out. An angle that is not a multiple of 90 also enlarges the canvas, but the interface promises no limit check for it, so an expectation there would be a guess. The tests need no new headers, and the pictures stay small enough to write on every run.

@@ -89,9 +89,12 @@
 Descriptor GetTarget() { return Descriptor().PutReference(kLmKeyNull, TargetDocument()); }
 
 // Each test gets a fresh engine with no documents, its own folder and an empty report list, so
-// counts and report indexes start from zero.
+// counts and report indexes start from zero. The engine has the default settings unless a derived
+// fixture passes others.
 class ImageEngineTest : public ::testing::Test {
  protected:
+  explicit ImageEngineTest(const EngineSettings& settings = {}) : engine_(settings) {}
+
   void SetUp() override {
     fixtures::StartImages();
     // Reports are kept in the order they arrive, which lets the tests check them by index.
@@ -133,6 +136,20 @@
   testing_support::TempFolder temp_;
   ImageEngine engine_;
   std::vector<EngineReport> reports_;
+};
+
+// The same with a pixel limit of 800 x 600, which small files can meet exactly or pass by one
+// column.
+class SmallLimitImageEngineTest : public ImageEngineTest {
+ protected:
+  SmallLimitImageEngineTest() : ImageEngineTest(SmallLimit()) {}
+
+ private:
+  static EngineSettings SmallLimit() {
+    EngineSettings settings;
+    settings.open.pixelLimit = 800 * 600;
+    return settings;
+  }
 };
 
 // One document is carried through the whole sequence: 800 x 600 turns into 600 x 800, shrinks to
@@ -217,6 +234,28 @@
   EXPECT_EQ(kLmErrNoDocument, Play("ImgS", ResizeTo(10, 10)));
 }
 
+TEST_F(SmallLimitImageEngineTest, FilesOverThePixelLimitAreRefusedAndCounted) {
+  // Exactly the limit still opens.
+  std::string fits = fixtures::WriteJpeg(File("fits.jpg"), 800, 600);
+  ASSERT_EQ(kLmNoError, Play("Opn ", OpenWith(fits))) << engine_.LastError();
+
+  const std::string files[] = {
+      fixtures::WriteJpeg(File("wide.jpg"), 801, 600),
+      fixtures::WriteRgbaPng(File("wide.png"), 801, 600, 255),
+  };
+  for (const std::string& file : files) {
+    Descriptor result;
+    EXPECT_EQ(kLmErrImageTooLarge, PlayForResult("Opn ", OpenWith(file), &result)) << file;
+    EXPECT_TRUE(result.IsEmpty()) << file;
+    EXPECT_EQ(EngineReport::Kind::kFailed, reports_.back().kind) << file;
+    EXPECT_EQ(file, reports_.back().path);
+  }
+  EXPECT_EQ(2, engine_.Counts().failed);
+  // The document opened before them is still the only one, and in front.
+  EXPECT_EQ(1u, engine_.Documents().Count());
+  EXPECT_EQ("fits.jpg", *Properties().GetText(kLmKeyTitle));
+}
+
 TEST_F(ImageEngineTest, SelectDuplicateAndCloseWorkOnTheStack) {
   std::string a = fixtures::WriteJpeg(File("a.jpg"), 40, 30);
   std::string b = fixtures::WriteJpeg(File("b.jpg"), 20, 10);
@@ -325,6 +364,16 @@
   EXPECT_NE(kLmNoError, Play("CnvM", ToRgb()));
   EXPECT_EQ(kLmNoError, Play("CnvM", ToGray()));
   EXPECT_EQ(kLmNoError, Play("CnvM", ToRgb()));
+}
+
+TEST_F(SmallLimitImageEngineTest, ResizeOverThePixelLimitLeavesTheDocumentAsItWas) {
+  ASSERT_EQ(kLmNoError, Play("Opn ", OpenWith(fixtures::WriteJpeg(File("a.jpg"), 80, 60))));
+  EXPECT_EQ(kLmErrImageTooLarge, Play("ImgS", ResizeTo(801, 600)));
+  EXPECT_EQ(std::make_pair(80, 60), Pixels());
+  // Only files that fail to open or save are counted.
+  EXPECT_EQ(0, engine_.Counts().failed);
+  ASSERT_EQ(kLmNoError, Play("ImgS", ResizeTo(800, 600))) << engine_.LastError();
+  EXPECT_EQ(std::make_pair(800, 600), Pixels());
 }
 
 TEST_F(ImageEngineTest, UnknownEventsKeysAndValuesAreRefusedNotCrashed) {
